When a print fails, the manager can tell its caller whether part of the job may already be on paper, and the caller decides from that whether the job can safely be printed again. The tests do not check this answer for a job that fails before its first byte: an address that does not parse, a refused connection, no socket after Dispose, or a first send that fails. A wrong answer here means a receipt printed twice or a job dropped for no reason. Please cover these cases, including the timeout, where the bytes are in an unknown state.

Print returns false when not every byte went, and its optional last argument, partlySent, then says whether part of the job may be on paper. The contract in the manager's header is precise. The answer is yes if some bytes went before the send failed, and also if the send timed out, because its bytes are then in an unknown state. A job that failed before any byte went can be sent again.

The tests for an unparsable address, a refusing printer and a disposed manager all reach a failing Print, but they call it without that argument. They compare log lines, closed sockets or the error given to the application, and none of those reveals the answer the caller gets. If one of these early exits reported a partial print, the checks there would still pass, and a caller relying on the answer would probably not repeat a job that never left the machine.

In each of those three tests I add a second Print that passes partlySent, and I leave the existing call as it is. Changing the existing calls would be shorter, but they also exercise the failing path with the argument left at its default of nullptr, and I do not want to lose that. The second call comes after the log comparison, so its lines cannot disturb the expected ones.

The extra call has one side effect to account for in the refusing printer test. One socket has been closed by then, and the second attempt opens and closes another, so I expect two closed sockets at the end. I also check that sendSizes is empty, which shows directly that no send was attempted. In the address test the count of opened sockets stays 0, because the parse fails before a socket is needed, and the last reported failure is still the same job with the same text.

Failures during the send need a test of their own, since the answer there depends on both the error number and what went before it. I use a small table with three rows, each printing ABCDE. A timeout on the first send must give true although the printer's record is empty. A reset, 10054, after two bytes must give true with AB received. A reset on the first send must give false with nothing received.

The first and last rows carry the point. With the script {0, 10060} the layer returns -1 and records no byte, yet partlySent has to be true. With {0, 10054} the layer does exactly the same apart from the error number, and partlySent has to be false. An implementation that looked only at the number of bytes sent would fail the first of these, and one that treated any send error as a partial print would fail the last. At present neither mistake is caught when the first send fails.

Each row also checks the error text given to the application and that the link is forgotten, so the next row starts on a new socket with an empty script. I put the reset before the first byte last, because the job can then be sent again straight after the loop. With the script used up, the layer takes everything, and the record must read ABCDE exactly once. Three failed jobs and this one make four sockets. That ties the answer to its purpose: false means that a repeat prints the job once.

One limit remains. I start partlySent at false everywhere, as a caller normally would, so the false cases catch a wrong true but would not notice a path that leaves the variable untouched. Starting it at true would demand that every early exit writes the value, and the header does not clearly promise that for a failure before the send. I would have to check the implementation before pinning it, and the useful guarantee does not need it. The manager itself needs no change.

@@ -171,6 +171,10 @@
         EXPECT_FALSE(manager.Print(text, bytes("x"), "p", "job"));
         EXPECT_EQ(since(printFrom), lines({std::string("Printing 1 bytes to ") + text,
                                            std::string("Invalid MAC address for print: ") + text}));
+        // Nothing went to any printer, so the caller must not hear that part of the job did.
+        bool partlySent = false;
+        EXPECT_FALSE(manager.Print(text, bytes("x"), "p", "job", &partlySent));
+        EXPECT_FALSE(partlySent);
     }
     EXPECT_EQ(state->socketsOpened, 0);
     EXPECT_EQ(channel->failed.back(), Report("job", "Invalid MAC address"));
@@ -231,6 +235,13 @@
     EXPECT_EQ(state->closed.size(), 1u);
     // The application gets a general text; the error number and its explanation go to the log.
     EXPECT_EQ(channel->failed.back(), Report("job-9", "Connection failed"));
+    // Without a link no byte can have gone, so the job may be sent again. This second attempt
+    // opens a socket of its own, which has to be closed as well.
+    bool partlySent = false;
+    EXPECT_FALSE(manager.Print(kMac, bytes("x"), "p", "job-10", &partlySent));
+    EXPECT_FALSE(partlySent);
+    EXPECT_TRUE(state->sendSizes.empty());
+    EXPECT_EQ(state->closed.size(), 2u);
 }
 
 TEST_F(ManagerTest, EveryConnectErrorHasItsSuffix) {
@@ -290,6 +301,39 @@
     EXPECT_EQ(state->socketsOpened, 2);
 }
 
+// After a timeout nobody knows what the printer took, so the caller hears "partly sent" even if no
+// byte is known to have gone. Any other error before the first byte leaves the job safe to repeat.
+TEST_F(ManagerTest, AFailedSendTellsWhetherTheJobMayBeSentAgain) {
+    struct Row {
+        const char* name;
+        std::string received;
+        int error;
+        bool partlySent;
+    };
+    const std::vector<Row> rows = {
+        {"timed out before the first byte", "", 10060, true},
+        {"reset after two bytes", "AB", 10054, true},
+        {"reset before the first byte", "", 10054, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state->received.clear();
+        if (!row.received.empty()) state->sends.push_back({int(row.received.size()), 0});
+        state->sends.push_back({0, row.error});
+        bool partlySent = false;
+        EXPECT_FALSE(manager.Print(kMac, bytes("ABCDE"), "p", "job", &partlySent));
+        EXPECT_EQ(partlySent, row.partlySent);
+        EXPECT_EQ(state->received[kPrinter], row.received);
+        EXPECT_EQ(channel->failed.back(), Report("job", "Send failed: " + std::to_string(row.error)));
+        EXPECT_FALSE(manager.IsConnected(kMac));
+    }
+    // The last row left nothing on paper: sent again, the job arrives whole and once, on a fourth
+    // socket.
+    EXPECT_TRUE(manager.Print(kMac, bytes("ABCDE"), "p", "job"));
+    EXPECT_EQ(state->received[kPrinter], "ABCDE");
+    EXPECT_EQ(state->socketsOpened, 4);
+}
+
 // An empty job skips the send loop altogether but still opens the link, and it counts as a success
 // with 0 bytes.
 TEST_F(ManagerTest, APrintOfNoBytesStillConnects) {
@@ -316,6 +360,10 @@
     EXPECT_FALSE(manager.Print(kMac, bytes("x"), "p", "job"));
     EXPECT_EQ(since(from), lines({"Printing 1 bytes to " + kMac, "CreateRfcommSocket for " + kMac,
                                   "socket() failed with error 10093", "Failed to connect for print"}));
+    // A job that does not even get a socket has put nothing on paper.
+    bool partlySent = false;
+    EXPECT_FALSE(manager.Print(kMac, bytes("x"), "p", "job", &partlySent));
+    EXPECT_FALSE(partlySent);
 
     from = mark();
     manager.Initialize();
